Item paths in the report limit how many labels they hold, but not how long a label is. An element with a very long text therefore repeats all of it in the item path of each finding there. Keep a label's first 500 characters, followed by "…", so that reports stay readable.

The constants at the top limit an item path to `kPathLabels`, that is 16 labels, so that a deep document does not inflate the report. Nothing limits the size of one label. A text element is labelled with its name and its whole text, and `ReportedMessages` moves what `paths.of(at)` returns into `r.itemPath` as it is. If an element holds a long list and several entries are wrong, each finding probably points at that same element, so each carries another full copy of the list.

I shorten the labels in `ReportedMessages`, once the path is there. `paths.of` returns full paths as well as elided ones, and this one place covers both. Shortening in `PlainTree` would be wrong, because `WriteTreeText` prints labels from the same tree and should keep showing them whole. The cut has to respect UTF-8, so I use `Utf8Prefix`, which counts characters and never splits one. I build the shortened label as a new string instead of resizing the old one, because `resize` would keep the large buffer allocated for as long as the report lives.

Take an element `roles` whose text is 2000 ASCII letters. Its label, `roles: ` plus the text, has 2007 characters, and today all of them go into the path. With the limit, the path holds the first 500 characters, which are the seven of `roles: ` and 493 letters, and then "…". A label of exactly 500 characters stays as it is, while one of 501 loses its last character to the mark. The separate "…" label that stands for elided levels is far below the limit and is unaffected.

The message's text, line, column and node do not change; only labels over the limit differ, and only when `itemPaths` is set. A test should pin down labels of 500 and 501 characters, and a multi-byte character at the cut that must survive whole. It should also check a long label in a path deep enough to be elided.

@@ -19,6 +19,22 @@
 constexpr std::uint32_t kPathHead = 3;
 constexpr std::size_t kPathTail = kPathLabels - kPathHead - 1;
 constexpr std::string_view kElided = "…";
+
+// A label in an item path keeps at most its first kLabelChars characters, with "…" after
+// them when it is cut: a text element's label holds its whole text, and each message about
+// that element would repeat it.
+constexpr std::size_t kLabelChars = 500;
+
+// Cuts a label to what an item path keeps of it. The cut label is a string of its own, so
+// that the room of the long one is given back.
+void ShortenLabel(std::string& label) {
+  const std::string_view kept = Utf8Prefix(label, kLabelChars);
+  if (kept.size() == label.size()) return;
+  std::string shortened;
+  shortened.reserve(kept.size() + kElided.size());
+  shortened.append(kept).append(kElided);
+  label = std::move(shortened);
+}
 
 // Item paths of one file. The item at depth kPathHead - 1 above each item is found once for
 // the whole tree, when a path first needs it, so deep messages cost no walk to the top.
@@ -141,6 +157,7 @@
     if (at < items.size()) r.node = items[at].node;
     if (itemPaths && at != kNoItem) {
       if (std::vector<std::string> path = paths.of(at); !path.empty()) {
+        for (std::string& label : path) ShortenLabel(label);
         r.itemPath = std::make_unique<const std::vector<std::string>>(std::move(path));
       }
     }
